The References page forgets where a reader has been. After following a few related topics or switching source, the only way back to an earlier word is to type it again and pick its source again. Please add Back and Forward to the page, as in a web browser, by button and by Alt+Left and Alt+Right within the page. Holding a button should list the look-ups in that direction. Each step brings back both word and source. The last 50 finished look-ups are enough. Starting a look-up while another still downloads must not leave the busy pointer stuck.

The page remembers exactly one look-up. `lookupReference` stores the word in `lastLookupWord`, and each new look-up overwrites it. The constructor connects the arrow, "Go", Enter, the source list and "Research", and each of these leads forward to another look-up. None of them leads to the previous one, so a reader who follows related topics loses the word they started from.

Take a reader who looks up "Cat" on source 1, moves on to "Lion" on source 1, and then picks source 2, which repeats "Lion" there. With the present lines, returning to "Cat" means picking source 1, typing "Cat" and pressing "Go". Nothing on the page says that "Cat" was ever looked up. I want these three look-ups kept as (Cat, 1), (Lion, 1), (Lion, 2), with the page standing at the last one.

A step therefore has to hold the word and the source number together. Keeping words alone would be smaller, but Back from (Lion, 2) would then either skip the source change or repeat the same result. I name the pair `LookupStep` and give it a defaulted equality, because comparing steps turns out to decide what gets recorded.

The list and the position in it go into a small value class, `LookupTrail`. Its `record` drops everything after the current position, appends the new step and stands there, which is what people expect from a browser. It keeps at most `kTrailSteps`, which is 50, and drops the oldest step beyond that, so a long session does not grow an endless list. The class knows nothing of widgets, so its rules can be read on their own.

The moment to record is `lookupFinished`, which `pageFetched` emits after the result is shown. Recording in `lookupReference` would also keep look-ups that were replaced before their page came, and Back would then lead to results the reader never saw. At the time of the signal, `lastLookupWord` and `m_current` are the same values that the result was cut with, so the step describes what is on the screen.

Going back is itself a look-up and ends in the same signal, so it must not be recorded as something new. I move the position first and start the look-up afterwards. When the page arrives, `record` finds that the step equals the current one and returns at once. In the example, Back from (Lion, 2) puts the position on (Lion, 1), the list shows source 1 again and the box shows "Lion". The trail still has three steps when the page comes, Back leads to (Cat, 1) and Forward to (Lion, 2). No flag for "this look-up came from Back" is needed, and no flag can be left set by a look-up that gets replaced.

I considered keeping the finished result in each step and showing it without a download. That would be quicker, but a page still downloading would then arrive over the restored result, and the fetcher offers no way to cancel. A fresh look-up goes down the existing path, where a new fetch replaces a running one. The cost is a download for each step and a result that starts from its top, and I accept that.

Switching the source needs care. The comment beside the source list's connection says that `activated` fires only when the user picks an item, not on `setCurrentIndex`. That suits this case, because calling `lstDictClick` would probably repeat the word last looked up before the wanted word had its turn. So the step sets the list's index and `m_current` itself and then calls `lookupReference` once. The item is found by asking `referenceSlotOfItem` about each item's text, since the list holds only sources with a name and an address and an index is not a source number.

The trail has to live somewhere, and the class declaration stays as it is. The code that needs the trail is all reached through connections made in the constructor, so a `std::shared_ptr` captured by those lambdas is enough. The trail dies with the connections, and it holds none of the lambdas, so there is no ownership cycle. The other callers of the page, such as the main window's `lookUpIn`, need no change, and their look-ups are recorded like any other because they end in the same signal.

For the controls I use two tool buttons with the style's back and forward icons, placed beside the source list. Putting them in the search row would set Forward next to `imgGoto`, which already shows a right arrow and means "Go", and two right arrows side by side would be confusing. The tab order is set explicitly, because both buttons are created after the other controls and would otherwise come last when tabbing. Each button is disabled when there is no step in its direction. Its tool tip names the step it leads to, and its accessible name stays "Back" or "Forward".

Alt+Left and Alt+Right are `QShortcut` objects on `page` with `Qt::WidgetWithChildrenShortcut`. `QToolButton::setShortcut` would be shorter, but it would take the keys across the whole window, including while the writer is typing in the document. The shortcut calls `click`, which does nothing on a disabled button, so the ends of the trail need no separate check. It still has to be checked that the main window gives these keys no meaning of its own.

Holding a button opens a menu that is filled each time it is about to show, nearest step first. With the trail above and the page at (Lion, 2), Back lists "Lion" on source 1 and then "Cat" on source 1. An ampersand in a label is doubled, because a menu would otherwise treat it as a mnemonic marker and hide it. Choosing an entry jumps straight to that step and leaves the ones between in place.

Back pressed twice in a row also brings out a weakness in the busy cursor. `lookupReference` calls `setOverrideCursor` for every look-up, and Qt stacks these calls, while `pageFetched` restores one level. `PageFetcher` says that a new fetch replaces a running one, so the replaced fetch probably never reports. Two quick look-ups then set the cursor twice and restore it once, and the busy pointer stays. Asking `isFetching` before setting it gives one set and one restore in the same case. Even if a replaced fetch did report, an extra restore on an empty stack does no harm.

A test should run three look-ups with different words and sources, step back twice and forward once, and check the search box, `currentSourceNumber` and which buttons are enabled after each `lookupFinished`. It should then look up a new word from the middle and find Forward disabled. It should also start a second look-up while a slow one runs and expect no override cursor once the second has finished. One more case belongs there: repeating the same word on the same source must not add a step, or Back would appear to do nothing.

@@ -6,21 +6,97 @@
 #include "reference/lookupwords.h"
 #include "reference/pagefetcher.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace calmdesk {
 
 namespace {
 
 // The result's font size in pixels, not points.
 constexpr int kResultPixels = 12;
+
+// How many finished look-ups are kept for "Back" and "Forward"; the oldest is dropped first.
+constexpr int kTrailSteps = 50;
+
+// One finished look-up: the word, and the number (1 to 24) of the source it was looked up on.
+struct LookupStep
+{
+    QString word;
+    int source = 0;
+
+    friend bool operator==(const LookupStep &, const LookupStep &) = default;
+};
+
+// The finished look-ups in the order they were made, and the one the page stands at. As in a
+// web browser, a new look-up made after going back takes the place of the steps ahead.
+class LookupTrail
+{
+public:
+    // -1 before the first look-up.
+    int current() const { return m_current; }
+    bool contains(int index) const { return index >= 0 && index < m_steps.size(); }
+    const LookupStep &at(int index) const { return m_steps.at(index); }
+
+    void goTo(int index) { m_current = index; }
+
+    // A look-up has finished. One that repeats the current step, as going back or forward
+    // does, leaves the trail as it is.
+    void record(const LookupStep &step)
+    {
+        if (contains(m_current) && m_steps.at(m_current) == step)
+            return;
+        m_steps.resize(m_current + 1);
+        m_steps.append(step);
+        if (m_steps.size() > kTrailSteps)
+            m_steps.removeFirst();
+        m_current = int(m_steps.size()) - 1;
+    }
+
+private:
+    QList<LookupStep> m_steps;
+    int m_current = -1;
+};
+
+// The index in the sources list of the item that names a source, or -1. The list leaves out
+// the empty slots, so an index says nothing about the number.
+int itemOfSource(const QComboBox &list, int source)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (referenceSlotOfItem(list.itemText(index)) == source)
+            return index;
+    }
+    return -1;
+}
+
+// A button that steps through the trail, with Alt and `key` doing the same while the focus is
+// inside `page`; elsewhere in the window the keys keep their meaning.
+QToolButton *makeStepButton(QWidget *page, QStyle::StandardPixmap icon, const QString &name,
+                            Qt::Key key)
+{
+    auto *button = new QToolButton(page);
+    button->setIcon(page->style()->standardIcon(icon));
+    button->setAccessibleName(name);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -45,6 +121,9 @@
     imgGoto->setArrowType(Qt::RightArrow);
     imgGoto->setAccessibleName(tr("Go"));
     imgGoto->setToolTip(tr("Go"));
+    QToolButton *back = makeStepButton(page, QStyle::SP_ArrowBack, tr("Back"), Qt::Key_Left);
+    QToolButton *forward =
+        makeStepButton(page, QStyle::SP_ArrowForward, tr("Forward"), Qt::Key_Right);
     txtDict->setReadOnly(true);
     txtDict->setAccessibleName(tr("Look-up result"));
     QFont font(QStringLiteral("Trebuchet MS"));
@@ -55,6 +134,9 @@
     auto *where = new QHBoxLayout;
     where->addWidget(lblWhere);
     where->addWidget(lstDict, 1);
+    // Not in the row below, where "Forward" would stand beside the "Go" arrow.
+    where->addWidget(back);
+    where->addWidget(forward);
     auto *find = new QHBoxLayout;
     find->addWidget(txtFind, 1);
     find->addWidget(imgGoto);
@@ -68,6 +150,9 @@
     layout->addLayout(find);
     layout->addWidget(txtDict, 1);
     layout->addLayout(buttons);
+    // Made after the other controls, the two buttons would come last without this.
+    QWidget::setTabOrder(lstDict, back);
+    QWidget::setTabOrder(back, forward);
 
     // The arrow, "Go" and Enter all go through imgGotoClick, so the search box is trimmed the same
     // way whichever starts the look-up.
@@ -78,6 +163,70 @@
     // activated fires only when the user picks an item, not on setCurrentIndex, which is why
     // loadReferenceSources calls lstDictClick itself.
     connect(lstDict, &QComboBox::activated, this, &ReferencesPage::lstDictClick);
+
+    // The trail is shared by the handlers below and goes when their connections go.
+    const auto trail = std::make_shared<LookupTrail>();
+    const auto stepLabel = [this, trail](int index) {
+        const LookupStep &step = trail->at(index);
+        return tr("%1: %2").arg(step.word, m_sources[step.source - 1][ReferenceSource::Name]);
+    };
+    // Each button is enabled while there is a step its way, and its tool tip names that step.
+    const auto showTrail = [trail, stepLabel, back, forward] {
+        const int previous = trail->current() - 1;
+        const int next = trail->current() + 1;
+        back->setEnabled(trail->contains(previous));
+        back->setToolTip(back->isEnabledTo(back->parentWidget())
+                             ? tr("Back to %1").arg(stepLabel(previous))
+                             : tr("Back"));
+        forward->setEnabled(trail->contains(next));
+        forward->setToolTip(forward->isEnabledTo(forward->parentWidget())
+                                ? tr("Forward to %1").arg(stepLabel(next))
+                                : tr("Forward"));
+    };
+    // A step is looked up again on its own source. The trail moves first, so that the finished
+    // look-up is found to be the current step and is not recorded anew.
+    const auto goToStep = [this, trail, showTrail](int index) {
+        if (!trail->contains(index))
+            return;
+        const LookupStep step = trail->at(index);
+        const int item = itemOfSource(*lstDict, step.source);
+        if (item < 0)
+            return;
+        trail->goTo(index);
+        showTrail();
+        // The source is set here and not by lstDictClick, which would repeat the last word.
+        lstDict->setCurrentIndex(item);
+        m_current = step.source;
+        txtFind->setText(step.word);
+        lookupReference(step.word);
+    };
+    connect(back, &QToolButton::clicked, this,
+            [trail, goToStep] { goToStep(trail->current() - 1); });
+    connect(forward, &QToolButton::clicked, this,
+            [trail, goToStep] { goToStep(trail->current() + 1); });
+    // Held down, a button lists the steps its way (-1 back, 1 forward), the nearest first.
+    const auto addStepMenu = [this, trail, stepLabel, goToStep](QToolButton *button,
+                                                                int direction) {
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, trail, stepLabel, goToStep, menu, direction] {
+                    menu->clear();
+                    for (int index = trail->current() + direction; trail->contains(index);
+                         index += direction) {
+                        // A lone "&" would be taken for a mnemonic.
+                        QString label = stepLabel(index);
+                        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                        connect(menu->addAction(label), &QAction::triggered, this,
+                                [goToStep, index] { goToStep(index); });
+                    }
+                });
+    };
+    addStepMenu(back, -1);
+    addStepMenu(forward, 1);
+    showTrail();
+
     connect(cmdFindRef, &QPushButton::clicked, this, &ReferencesPage::cmdFindRefClick);
     // "Insert" does nothing when no text is selected in the result.
     connect(cmdCopyRef, &QPushButton::clicked, this, [this] {
@@ -92,6 +241,11 @@
             });
     // The page arrives later, from the fetcher's signal, not from the call to fetch.
     connect(m_fetcher, &PageFetcher::fetched, this, &ReferencesPage::pageFetched);
+    // Only a finished look-up becomes a step: one replaced by another was never shown.
+    connect(this, &ReferencesPage::lookupFinished, this, [this, trail, showTrail] {
+        trail->record({lastLookupWord, m_current});
+        showTrail();
+    });
 }
 
 void ReferencesPage::loadReferenceSources(const SettingsStore &store, const QString &root)
@@ -171,7 +325,10 @@
     // it in another source.
     lastLookupWord = word;
     // The result replaces "Searching..." only when the whole page has come.
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // Override cursors stack up, and pageFetched takes one off: a look-up that replaces a
+    // running one, as quick steps back do, keeps the cursor already set.
+    if (!m_fetcher->isFetching())
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_fetcher->fetch(m_url);
 }
 
@@ -185,6 +342,8 @@
     txtDict->setCaret(0);
     txtDict->setVerticalScrollPosition(0);
     txtDict->setFocus();
+    // "Back" and "Forward" take the look-up into their trail on this signal, with
+    // lastLookupWord and m_current as the result was cut for.
     emit lookupFinished();
 }
 
